In the cash transactions window test, switching from today to this month leaves the opening and the sale income unchanged, so the test would pass even if the window kept showing today's figures. The month's figures should differ from today's, so that a stale summary fails.

The test posts Sale 7 for 250 on 23 February, then Sale 8 for 100 and Tea for 15.5 on 15 March. It presses Alt+M, waits until `period()` equals `ReportPeriod::thisMonth(Today)`, and compares the opening with 250.00 and the sale income with 100.00. Its own comment says that both amounts stay the same. These two comparisons therefore cannot tell a recomputed summary from one still showing today's amounts. If the window changed its period but left its labels alone, both would still pass.

The cause is the data: no movement falls between 1 March and 14 March, so today and this month split the cash at the same point. I need a sale on a day inside the month but before today, and 5 March, which is `Today.addDays(-10)`, is such a day. Moving the whole 250 there would be shorter, but then no February cash would be carried into the month's opening. Adding a further sale on top of the 250 would change every later balance. Splitting the 250 into 210 on 23 February and 40 on 5 March avoids both problems.

With the present postings, the opening is 250.00 and the sale income is 100.00 for today and for this month alike. With the split, today still opens with 210 + 40 = 250.00 and has sales of 100.00, while the month opens with 210.00 and has sales of 40 + 100 = 140.00. A summary left at today's amounts then fails the first comparison after Alt+M.

The range starting on 13 February still sums to 350.00, now from three sales, so only its comment needs correcting. The movement grid gains a row: `shownRowCount()` becomes 4, and Tea moves to index 3 with serial number "4". Its carried balance stays 334.50, because 210 + 40 + 100 − 15.50 gives the same result. I post the sales in date order, so the running balance and the rows keep following the dates.

@@ -42,9 +42,10 @@
         ws.createShop();
         ws.clock().set(QDateTime(Today, {10, 0}));
         const CashBook book(ws.db());
-        // Twenty days before 15 March is 23 February, before both this month and the last week, so
-        // the 250 shows in the opening.
-        book.postCash(1, 7, "Sale 7", 250, 0, Today.addDays(-20));
+        // 23 February is before this month and 5 March is inside it, so 210 + 40 = 250 shows in
+        // today's opening, but only the 210 in the month's.
+        book.postCash(1, 6, "Sale 6", 210, 0, Today.addDays(-20));
+        book.postCash(1, 7, "Sale 7", 40, 0, Today.addDays(-10));
         book.postCash(1, 8, "Sale 8", 100, 0, Today);
         book.postCash(6, 0, "Tea", 0, 15.5, Today);
 
@@ -69,19 +70,19 @@
         QVERIFY(!from->isVisible());
 
         QTRY_VERIFY(QApplication::focusWidget() == byText<QRadioButton>(window, "&Today"));
-        // Alt+M picks this month; 23 February is still before it, so the opening and the sales
-        // stay the same.
+        // Alt+M picks this month; 5 March falls in it, so its 40 moves from the opening to the
+        // sales.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
         // A mnemonic clicks the button a moment later, as a click shows it pressed.
         QTRY_COMPARE(window->period(), ReportPeriod::thisMonth(Today));
-        QCOMPARE(window->figure("opening"), QString("250.00"));
-        QCOMPARE(window->figure("saleIncome"), QString("100.00"));
+        QCOMPARE(window->figure("opening"), QString("210.00"));
+        QCOMPARE(window->figure("saleIncome"), QString("140.00"));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
         QTRY_VERIFY(from->isVisible());
         QCOMPARE(window->period(), ReportPeriod::range(Today.addDays(-7), Today));
         // Alt+W shows the range of the last seven days; moving its start back to 13 February
-        // brings in the earlier sale, 250 + 100 = 350.
+        // brings in both earlier sales, 210 + 40 + 100 = 350.
         from->setDate(Today.addDays(-30));
         QCOMPARE(window->period(), ReportPeriod::range(Today.addDays(-30), Today));
         QCOMPARE(window->figure("saleIncome"), QString("350.00"));
@@ -92,10 +93,10 @@
         // ends.
         QTRY_VERIFY(!window->readingMovements());
         ReportGrid* grid = window->movementGrid();
-        QCOMPARE(grid->shownRowCount(), 3);
-        // The first column numbers the rows; Tea is third, with the carried balance of 334.50.
-        QCOMPARE(grid->rowTexts(2),
-                 QStringList({"3", "15-Mar-2026", "Tea", "0.00", "15.50", "334.50"}));
+        QCOMPARE(grid->shownRowCount(), 4);
+        // The first column numbers the rows; Tea is fourth, with the carried balance of 334.50.
+        QCOMPARE(grid->rowTexts(3),
+                 QStringList({"4", "15-Mar-2026", "Tea", "0.00", "15.50", "334.50"}));
         // The details column is at least as wide as "Sale 8" drawn in the grid's font.
         QVERIFY(grid->columnWidth(2) >= grid->fontMetrics().horizontalAdvance("Sale 8"));
 
